The FormatDescriptor tests only use formats whose null flags fit in one 4-byte word. A table with more than 32 fields needs further words, which move every stored field and put later fields' flags in later bytes. A mistake there would misread wide tables, yet these tests would still pass. Please cover the size of the null-flag area around the word boundaries, a parsed descriptor of 33 fields, and the stray-byte check on such a format. Flag bits past the last field must not count as stray, and a stray byte in a short record must still be found.

The null-flag area is the first thing in a decompressed record, and everything behind it depends on its size. RecordFormat documents that size as one bit per field in whole 4-byte words, that is 4 * ceil(n / 32). The present check on the parsed format expects NullFlagBytes() to be 4 and RecordLength() to be 12. Both values hold for a format that needs a single word, so the check says nothing about what happens when a second word is needed.

The weakness is easy to show with a wrong implementation. If NullFlagBytes() simply returned 4 whatever the number of fields, the present expectation of 4 would still be met. The same holds for a version that rounds wrongly at 32 fields. A relation with 33 fields would then have its first stored field accepted at offset 4, which is inside the second word of null flags. Nothing in the lines I am changing would notice.

The stray-byte cases have the same limit. The null field there is marked by 0x02 in byte 0, and the stray byte under it is at 15. A check that only ever looked at the first word of flags would give the right answer for that record. For a field with id 32 the flag is bit 0x01 of byte 4, and no present case reaches that byte.

I therefore want to cover three levels: the arithmetic of the flag area, a descriptor that goes through the parser, and the slack check over a wide record. They belong together because they share one rule. If only the arithmetic were pinned, SlackCheck could still pick the wrong flag byte. If only the slack check were pinned, a failure would not say whether the size or the bit lookup is at fault.

For the arithmetic I use field counts of 1, 32, 33, 64 and 65, with expected sizes of 4, 4, 8, 8 and 12 bytes. These are the values on either side of each word boundary, plus the smallest format. An off-by-one at 32 or 64 shows up at once, and a constant 4 fails for 33. Counts well inside a word would add nothing, so I leave them out.

The same loop can check placement. Stored() is documented to accept a field only when it lies after the null flags and has room for its length. I put a 4-byte INTEGER exactly at the end of the flag area and expect it to be stored, with a record length 4 bytes larger than the area. Then I move it back by 4 bytes and expect it not to be stored. With one word of flags that position is offset 0, where a computed field stands. With two words it is offset 4, which is the new situation.

For the parsed descriptor I considered extending the existing three entries with 30 dropped ones. That would leave an INTEGER at an offset that now lies inside the flags. The header says the parser refuses offsets that no record can hold, and I would have to check whether it counts such an offset among them. I prefer a descriptor that is sound beyond doubt: 32 entries of zeros, which are dropped fields, followed by an INTEGER at offset 8.

With that input the results follow directly. The parser yields 33 fields, the one with id 31 is dropped, and the one with id 32 has offset 8. NullFlagBytes() is 8, the INTEGER is stored, and RecordLength() is 8 plus 4, which is 12. This happens to be the same record length as in the present check, but it is now reached with a flag area twice as large. The assertion on NullFlagBytes() is the one that tells the two apart.

For the slack check I need a small record whose layout can be verified by hand. The format has 33 fields, and all but three are dropped. The flags take bytes 0 to 7, the field with id 0 is an INTEGER at 8 to 11, and the field with id 31 is an INTEGER at 12 to 15. Bytes 16 to 19 are a gap, and the field with id 32 is a DOUBLE at 20 to 27. Ids 31 and 32 are the last bit of the first word and the first bit of the second, so they straddle the boundary.

Two records show the effect. With byte 4 set to 0x01 and byte 22 set to 3, the DOUBLE is null and byte 22 is stray, so the expected answer is 22. With byte 4 set to 0x01 and byte 8 set to 7, only the DOUBLE is null, and the first INTEGER may hold its value, so the answer is nullopt. A lookup that wrapped around to byte 0 for id 32 would miss the stray byte in the first record. A lookup that applied byte 4 to the first field would wrongly report the second record. The mirrored case, with the flag in byte 0 and a value in the DOUBLE, guards the other direction.

Flag bits beyond the last field deserve their own cases. The header says the server sets them, so they must not be taken for damage. In the existing format I set byte 0 to 0xF8 and bytes 1 to 3 to 0xFF. That leaves the three real fields not null and sets every unused bit, and I expect nullopt. In the wide format the unused bits are 0xFE in byte 4 and all of bytes 5 to 7. If the check ever treated the flag area as slack, both cases would fail.

There is also a gap in how short records are tested. The present case is ten zero bytes, which gives nullopt, and a check that gave up on any short record would pass it as well. The documentation promises that such data is checked as far as it goes. A ten-byte record with byte 9 set has its stray byte inside the alignment gap and inside the data, so the answer must be 9. I add that next to the existing short case and keep the zero one.

Both slack tests need to build records from a list of offsets and values. The record lambda already does this, but it fixes the length at 28 and is local to its test. I move its body to a file-level helper that takes the length, and let the lambda call it with 28. The existing case lines keep their form that way, and the ten-byte record can use the helper directly. Copying the lambda into the second test would also work, but it would leave two builders to keep in step.

Each new slack case goes through both SlackCheck and FindStraySlackByte, as the present ones do, since the two are meant to agree. I do not add a record with several stray bytes, because that would test the order of reporting and not the flag area. Nothing in the reader itself changes, and no existing expectation is loosened. The opening comment of the file should mention the wide formats, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The file reader's parts of a database with a history: format descriptors,
+// The file reader's parts of a database with a history: format descriptors
+// (also of more than 32 fields, whose null flags take more than one word),
 // the transaction inventory, difference strings, and UTF-8 texts on their
 // way to the target.
 
@@ -57,6 +58,21 @@
     EXPECT_EQ(format.RecordLength(), 12u);
     EXPECT_FALSE(format.Stored((*fields)[1]));
 
+    // 32 dropped fields, then an INTEGER at offset 8: the 33rd field needs a second 4-byte word of
+    // null flags, and the INTEGER begins right behind that word.
+    Bytes wideDescriptor(32 * kFormatFieldSize, std::byte{0});
+    const Bytes lastEntry = fx::FromHex("00090000040000000000000008000000");
+    wideDescriptor.insert(wideDescriptor.end(), lastEntry.begin(), lastEntry.end());
+    const auto wideFields = ParseFormatDescriptor(wideDescriptor);
+    ASSERT_TRUE(wideFields);
+    ASSERT_EQ(wideFields->size(), 33u);
+    EXPECT_TRUE((*wideFields)[31].dropped());
+    EXPECT_EQ((*wideFields)[32].offset, 8u);
+    RecordFormat wide{129, 3, *wideFields};
+    EXPECT_EQ(wide.NullFlagBytes(), 8u);
+    EXPECT_TRUE(wide.Stored((*wideFields)[32]));
+    EXPECT_EQ(wide.RecordLength(), 12u);
+
     // A UTF8 VARCHAR(100) (400 bytes and the length word) and a computed
     // NUMERIC(18,9) at offset 0 (SALES.AGED of EMPLOYEE.GDB).
     const auto text = ParseFormatDescriptor(fx::FromHex("000300009201" "3b00" "000000000800 0000"
@@ -116,6 +132,39 @@
     }
 };
 
+// The null flags take one bit per field, in whole 4-byte words, and a field
+// is stored only when it lies behind all of them.
+TEST(FormatDescriptor, NullFlagsGrowByWholeWords)
+{
+    const struct {
+        std::size_t fields;
+        std::size_t flagBytes;
+    } cases[] = {{1, 4}, {32, 4}, {33, 8}, {64, 8}, {65, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        RecordFormat format;
+        format.fields.resize(c.fields);
+        EXPECT_EQ(format.NullFlagBytes(), c.flagBytes);
+        // An INTEGER right behind the null flags is stored and ends the record.
+        FormatField field{kStoredLong, 0, 0, 4, 0, 0, static_cast<std::uint32_t>(c.flagBytes)};
+        format.fields.back() = field;
+        EXPECT_TRUE(format.Stored(field));
+        EXPECT_EQ(format.RecordLength(), c.flagBytes + 4);
+        // One that begins in the last word of the null flags is not stored.
+        field.offset -= 4;
+        EXPECT_FALSE(format.Stored(field));
+    }
+}
+
+// A decompressed record of length zero bytes, with only the listed offsets set.
+std::vector<std::byte> RecordWith(std::size_t length, std::initializer_list<std::pair<std::size_t, std::uint8_t>> set)
+{
+    std::vector<std::byte> bytes(length, std::byte{0});
+    for (const auto& [at, value] : set)
+        bytes[at] = std::byte{value};
+    return bytes;
+}
+
 // The bytes a sound record keeps zero: between the stored fields, and
 // under a field whose null flag is set. A VARCHAR's unused tail may hold
 // old bytes (an update in place leaves them), and so may nothing else.
@@ -132,10 +181,7 @@
     // Builds a 28-byte record of zeros with only the listed offsets set, so every other byte is
     // slack that must stay zero.
     const auto record = [](std::initializer_list<std::pair<std::size_t, std::uint8_t>> set) {
-        std::vector<std::byte> bytes(28, std::byte{0});
-        for (const auto& [at, value] : set)
-            bytes[at] = std::byte{value};
-        return bytes;
+        return RecordWith(28, set);
     };
     struct Case {
         const char* name;
@@ -154,11 +200,49 @@
         {"a byte under a null field", record({{0, 0x02}, {15, 3}}), 15},
         {"a null field of zeros", record({{0, 0x02}}), std::nullopt},
         {"a short record is checked as far as it goes", std::vector<std::byte>(10, std::byte{0}), std::nullopt},
+        {"a byte in the gap of a short record", RecordWith(10, {{9, 1}}), 9},
+        {"null-flag bits past the last field",
+         record({{0, 0xF8}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 7}, {12, 1}}), std::nullopt},
     };
     // The prepared SlackCheck and the free function FindStraySlackByte are checked against the
     // same cases and must agree.
     const SlackCheck check(format);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check.FindStrayByte(c.data), c.stray);
+        EXPECT_EQ(FindStraySlackByte(format, c.data), c.stray);
+    }
+}
+
+// The same behind two words of null flags, where the 33rd field's flag is the
+// lowest bit of byte 4.
+TEST(FormatDescriptor, SlackBytesBehindTwoWordsOfNullFlags)
+{
+    // Null flags 0..7; INTEGER (id 0) at 8..11; INTEGER (id 31) at 12..15; a
+    // gap 16..19; DOUBLE (id 32) at 20..27. The other fields are dropped.
+    RecordFormat format;
+    format.fields.resize(33);
+    format.fields[0] = FormatField{kStoredLong, 0, 0, 4, 0, 0, 8};
+    format.fields[31] = FormatField{kStoredLong, 0, 0, 4, 0, 0, 12};
+    format.fields[32] = FormatField{kStoredDouble, 0, 0, 8, 0, 0, 20};
+    ASSERT_EQ(format.NullFlagBytes(), 8u);
+    ASSERT_EQ(format.RecordLength(), 28u);
+    const struct {
+        const char* name;
+        std::vector<std::byte> data;
+        std::optional<std::size_t> stray;
+    } cases[] = {
+        {"values in every field", RecordWith(28, {{8, 7}, {12, 5}, {20, 1}, {27, 0x40}}), std::nullopt},
+        {"a byte in the alignment gap", RecordWith(28, {{8, 7}, {17, 1}}), 17},
+        {"a byte under the null 32nd field", RecordWith(28, {{3, 0x80}, {14, 1}}), 14},
+        {"a byte under the null 33rd field", RecordWith(28, {{4, 0x01}, {22, 3}}), 22},
+        {"the 33rd field null, the first one not", RecordWith(28, {{4, 0x01}, {8, 7}}), std::nullopt},
+        {"the first field null, the 33rd one not", RecordWith(28, {{0, 0x01}, {20, 1}}), std::nullopt},
+        {"null-flag bits past the last field",
+         RecordWith(28, {{4, 0xFE}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}, {20, 1}}), std::nullopt},
+    };
+    const SlackCheck check(format);
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check.FindStrayByte(c.data), c.stray);
         EXPECT_EQ(FindStraySlackByte(format, c.data), c.stray);
